Text that contains a line feed is treated as one long line today. The line feed goes through the same path as a printable character: it is handed to the glyph drawing, and its advance is added to the width. Callers with several lines of text have to split the string and position each line themselves.

A line feed should start a new line below the previous one, at the same x. Drawing, measuring, hit-testing and counting the fitting characters should agree on this, with the widest line as the text's width. Text without line feeds must give the same results as now.

In drawText, the only codes that skip drawGlyph are SPACE and INVISIBLE. A line feed, code 10, therefore reaches drawGlyph like a letter, and then charSpacing and set->advance[10] are added to both pen and width. The variable y does not change during the loop, so a text with several lines ends up on one row, with whatever the set holds for code 10 in between.

The measuring side has the same gap. The helper accumulate adds the advance of each character to a single sum, and textExtent returns that sum with a height that depends on the set alone. hitText builds its box from that width and a single y. If only the drawing understood line feeds, the measured size and the clickable box would no longer match the picture, so all of these functions have to change together.

I handle the line feed inside these functions instead of adding a separate multi-line entry point. A new entry point would have to be declared on FontPool, and every caller would then have to choose between two ways of drawing. Treating the code as a control character keeps the signatures as they are, much as SPACE already gets special treatment in the same loops.

The distance between two lines needs a definition. textExtent already computes a suitable one: the largest of stripHeight and bottom plus stripHeight over the characters of EXTENT_PROBE. That is the number of rows from the top of the highest probe glyph down to y, and it does not depend on the text. I move this loop into a helper, rowsPerLine, so that drawing and measuring use the same number. With pointHeight as the distance instead, the strips of neighbouring lines could overlap whenever it is smaller than the strip height.

A second helper, rowsToLastLine, multiplies the number of line feeds by rowsPerLine. textExtent adds the result to the height of one line, and hitText adds it to y to get the lower edge of its box. Each line feed opens a line, even at the end of the text, so "ab\n" measures two lines high. This matches drawText, where the position for further text has moved down at that point.

As an example, take a set with a strip height of 20, a largest probe bottom of 2, an advance of 10 for every code and no extra spacing. At present, drawText with "ab\ncde" at x = 5 and y = 100 passes all six codes to drawGlyph at y = 100 and returns 60, and textExtent gives 60 by 22. With the new lines, "ab" is drawn at y = 100 and "cde" starts again at x = 5 with y = 122. The return value is 30, and textExtent gives 30 by 44.

For the same text, let pointHeight be 16. The present hit box covers x from 5 to 65 and y from 84 to 100, edges included. A click at (10, 115) on the second line misses, while one at (50, 95), beyond both lines as they should appear, hits. The new box covers x from 5 to 35 and y from 84 to 122, which reverses both answers. I keep one rectangle around the whole text instead of one per line, so the empty area to the right of a short line still counts as inside, which fits the way hitText is described now.

charsFitting needs a rule of its own. It counts up to and including the character whose rounded width reaches maxWidth, and I let that width restart after each line feed, so the limit applies per line. With maxWidth 25, "ab\ncde" gives 3 today, because the line feed itself brings the sum to 30. The new answer is 6, since the second line reaches 30 at its third letter. The line feed is included in the count, so the result can still be used as an offset into the string, and a text that never reaches the limit still gives its full length.

The underline is filled once after the loop today, from x to the final pen position. It has to be drawn for each line, so I put it in a lambda, endLine, which runs at each line feed and again after the last character. The clipping conditions stay the same, and an empty line gives an empty range because the pen is still at x. The underline lies on row y, which can be the top row of the highest glyph on the next line. Both use the same colour, so I accept that they can touch.

The starting value of the widest line needs some care. Starting at zero would look natural, but charSpacing is a float that could be negative, and a text whose sum falls below zero would then return zero instead of its present value. I start from the lowest value of the type, so for one line the maximum is exactly that line's sum. This is the reason for including limits.

There is one compatibility point. A set that keeps a real symbol at code 10 can no longer show it through drawText. I think this is unlikely, but the sets in use still have to be checked for it. A carriage return keeps its current treatment as an ordinary code, because giving it a meaning would be a separate decision. Text without line feeds also skips the new distance calculation in drawText, so the only extra work there is one comparison per character.

A test should pin down the example above for all four functions, including the two clicks that change their answer. It should also cover a trailing line feed, an empty line between two others, a first line wider than the second, and an underlined set where each line gets a row of its own length. A text without line feeds should be compared before and after, with fractional and negative charSpacing, to show that its width and height stay the same.

@@ -1,5 +1,6 @@
 // The text operations of the font pool: drawing, measuring and hit-testing with any glyph set.
 #include <algorithm>
+#include <limits>
 
 #include "gfx/FontPool.h"
 #include "gfx/glyphBits.h"
@@ -10,23 +11,59 @@
 // charSpacing.
 constexpr int SPACE = 32;
 constexpr int INVISIBLE = 255;
-// Only the bottom values of these characters matter: textExtent looks for the largest among them,
+// Starts a new line at the text's x. It has no glyph and no advance.
+constexpr int LINE_FEED = 10;
+// Only the bottom values of these characters matter: rowsPerLine looks for the largest among them,
 // and the probe itself is never drawn.
 constexpr const char* EXTENT_PROBE = "TAPiry-jpg";
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The height of one line, and the distance from its y to that of the next. It depends on the set
+// alone, not on the text, so all lines in one font are equally high.
+int rowsPerLine(const GlyphSet* set) {
+    int rows = set->stripHeight;
+    for (const unsigned char* p = (const unsigned char*)EXTENT_PROBE; *p; ++p)
+        rows = std::max(rows, set->bottom[*p] + set->stripHeight);
+    return rows;
+}
+
+// How far the y of the last line lies below that of the first; 0 for text without line feeds.
+int rowsToLastLine(const char* text, const GlyphSet* set) {
+    int feeds = 0;
+    for (const char* s = text; *s; ++s)
+        if (*s == LINE_FEED) ++feeds;
+    return feeds * rowsPerLine(set);
+}
 }  // namespace
 
-// Returns the rounded width of the text without x, or 0 for empty text or no set. The pen stays a
-// float and is rounded only for each glyph's position, so fractional spacing adds up instead of
-// being lost at every character.
+// Returns the rounded width of the widest line without x, or 0 for empty text or no set. y belongs
+// to the first line. The pen stays a float and is rounded only for each glyph's position, so
+// fractional spacing adds up instead of being lost at every character.
 int FontPool::drawText(const char* text, int x, int y, uint32_t colour, const GlyphSet* set, Pix& dst,
                        int wholeGlyphsOnly, int halfTone) {
     if (isEmpty(text) || !set) return 0;
     if (halfTone && !set->halfBits) KW_FATAL("Antialiasing with NULL table !");
-    float pen = (float)x, width = 0;
+    float pen = (float)x, width = 0, widest = std::numeric_limits<float>::lowest();
+    // The underline is one pixel row at the line's y, from x to the pen's end, clipped to the
+    // picture by hand because std::fill checks nothing. The inner max makes the range empty when
+    // the line ends left of the picture.
+    auto endLine = [&] {
+        widest = std::max(widest, width);
+        if (!set->underline || !dst.pixels || y < 0 || y >= dst.height) return;
+        int from = std::max(x, 0), to = std::min((int)pen, dst.width);
+        uint32_t* row = dst.pixels + (long)y * dst.width;
+        std::fill(row + from, row + std::max(from, to), colour);
+    };
     for (const unsigned char* s = (const unsigned char*)text; *s; ++s) {
         int c = *s;
+        if (c == LINE_FEED) {
+            endLine();
+            pen = (float)x;
+            width = 0;
+            y += rowsPerLine(set);
+            continue;
+        }
         if (c != SPACE && c != INVISIBLE) drawGlyph(colour, set, c, (int)(pen + 0.5f), y, dst, wholeGlyphsOnly, halfTone);
         pen += charSpacing;
         width += charSpacing;
@@ -37,14 +74,8 @@
         pen += (float)set->advance[c];
         width += (float)set->advance[c];
     }
-    // The underline is one pixel row at y, from x to the pen's end, clipped to the picture by hand
-    // because std::fill checks nothing. The inner max makes the range empty when the text ends
-    // left of the picture.
-    if (set->underline && dst.pixels && y >= 0 && y < dst.height) {
-        int from = std::max(x, 0), to = std::min((int)pen, dst.width);
-        std::fill(dst.pixels + (long)y * dst.width + from, dst.pixels + (long)y * dst.width + std::max(from, to), colour);
-    }
-    return (int)(width + 0.5f);
+    endLine();
+    return (int)(widest + 0.5f);
 }
 
 // Row r of the glyph lands on destination row top + r; the glyph's last row is bottom[c] rows
@@ -80,26 +111,34 @@
 }
 
 namespace {
-// The advances of the first n characters (all when n < 0) with the pool's spacing, as a double.
+// Adds up the advances with the pool's spacing, line by line, until stop accepts the width of the
+// current line. sum becomes the width of the widest line read; the result counts the characters.
 template <typename Stop>
 int accumulate(const char* text, const GlyphSet* set, float charSpacing, float spaceSpacing, double& sum, Stop stop) {
-    sum = 0;
+    sum = std::numeric_limits<double>::lowest();
+    double line = 0;
     int count = 0;
     for (const unsigned char* s = (const unsigned char*)text; *s; ++s) {
         ++count;
-        sum += set->advance[*s] + (double)charSpacing;
-        if (*s == SPACE) sum += spaceSpacing;
+        if (*s == LINE_FEED) {
+            sum = std::max(sum, line);
+            line = 0;
+        } else {
+            line += set->advance[*s] + (double)charSpacing;
+            if (*s == SPACE) line += spaceSpacing;
+        }
         // The test follows the addition, so the character that triggers the stop is in both count
         // and sum.
-        if (stop(sum)) break;
+        if (stop(line)) break;
     }
+    sum = std::max(sum, line);
     return count;
 }
 }  // namespace
 
-// Counts characters up to and including the one that brings the rounded width to maxWidth. With
-// advances of 10, no spacing and a limit of 25, the answer is 3; a shorter text gives its full
-// length, empty text -1.
+// Counts characters, line feeds included, up to and including the one that brings the rounded
+// width of its line to maxWidth. With advances of 10, no spacing and a limit of 25, the answer is
+// 3; a text with shorter lines gives its full length, empty text -1.
 int FontPool::charsFitting(const char* text, const GlyphSet* set, int maxWidth) {
     if (isEmpty(text) || !set) return -1;
     double sum;
@@ -110,18 +149,14 @@
     if (isEmpty(text) || !set) return {0, 0};
     double sum;
     accumulate(text, set, charSpacing, spaceSpacing, sum, [](double) { return false; });
-    int height = set->stripHeight;
-    // The height depends on the set alone, not on the text, so different strings in one font
-    // measure equally high.
-    for (const unsigned char* p = (const unsigned char*)EXTENT_PROBE; *p; ++p)
-        height = std::max(height, set->bottom[*p] + set->stripHeight);
-    return {(int)(sum + 0.5), height};
+    return {(int)(sum + 0.5), rowsPerLine(set) + rowsToLastLine(text, set)};
 }
 
-// The box spans the measured width from x and pointHeight rows up from y, with all four edges
-// counted as inside.
+// The box spans the measured width from x, and the rows from pointHeight above y down to the last
+// line's y, with all four edges counted as inside.
 int FontPool::hitText(int pointX, int pointY, const char* text, int x, int y, const GlyphSet* set) {
     if (isEmpty(text) || !set) return 0;
     int w = textExtent(text, set).width;
-    return x <= pointX && pointX <= x + w && y - set->pointHeight <= pointY && pointY <= y ? 1 : 0;
+    int lastY = y + rowsToLastLine(text, set);
+    return x <= pointX && pointX <= x + w && y - set->pointHeight <= pointY && pointY <= lastY ? 1 : 0;
 }
